The desk's video page always lists every video, shown and hidden mixed together. In a long list, a member of staff who wants to see what is hidden from the app has to read the badge on each row. Let staff view just the videos in the app or just the hidden ones, each at its own address, with the number of videos in each group visible. Switching language should keep the chosen view. Moving videos stays a matter for the complete list, so a partial view must not offer it. It is fine if a change made there leads back to the complete list.

Today `routes` registers a single GET route, `videos`, and `render` draws a row for every element of `videos_.list()`. Whether a video is in the app is decided inside `row`, where `v.privacy == "anybody"` picks the class `shown` or `hidden`. The page therefore already knows the distinction staff care about, but offers no way to choose by it. The work belongs in the rendering, because the store already supplies all the data.

The first question is how a request says which view it wants. A query parameter is the usual answer for a filter, but the desk's `HttpRequest` holds the path without its query string, and `DeskContext` has no accessor for one. Separate paths suit the router better, so I register `videos/shown` and `videos/hidden` as literal GET routes to the same `show` handler. A pattern such as `videos/{which}` would also match arbitrary names, and I would then have to refuse the unknown ones myself.

`render` and `row` both receive the context, and `ctx.rest` is the path below the language. A small helper, `listPart`, compares it with the two new paths and returns `All` for anything else. That fallback matters: `render` also takes a `problem`, so it probably serves a refused upload as well, under a different path, and that page must keep showing the complete list. It also means that neither member function needs another parameter, so the class declaration stays as it is.

Reordering is the delicate part. The `ol` carries `data-reorder`, and the numbers in the items' `data-id` are what the order request expects. If a partial view kept that attribute, a drag would post only some of the ids. The store would probably refuse such an order, and accepting it would be worse. So `data-reorder` and `data-csrf` are written only for the whole list, and in a partial view `row` leaves out both `draggable="true"` and the grip. The desk's script probably starts from `data-reorder`, which should be checked in a browser.

The arrows have a related problem. One step up or down most likely counts in the complete list, so a hidden video between two shown ones could move without any visible change in the hidden view. `row` already takes `first` and `last` to disable the buttons, so `render` passes true for both in a partial view. I prefer this to removing the form, because the row keeps its layout and the existing parameters do the job. The lead paragraph tells staff to drag a video or use its arrows, so it appears only above the complete list.

The links need wording in both languages, and the existing phrases cover it. `filterAll` already takes a count, `videoShown` and `videoHidden` name the two groups, and `showWhich` labels the navigation. For the two groups I append the count in brackets after the phrase. The current view's link gets `aria-current="page"`. I use the class name `filters` for the `nav`, and it still has to be checked whether the stylesheet has a rule for it. Each link starts with a space, so the links stay readable without one.

Take three videos, where 1 and 3 have the privacy `anybody` and 2 has `nowhere`. At present `videos` draws three rows, and no route exists for `videos/hidden`. With the change, `videos` still draws the three rows, preceded by "All (3)", "In the app (2)" and "Hidden from the app (1)". `videos/hidden` draws only video 2, without a grip and with both arrows disabled, while `videos/shown` draws 1 and 3 in their stored order.

Two empty cases differ. If the store has no videos at all, the links are left out and the existing text for an empty list still applies. If videos exist but the chosen group has none, the list is empty and its link reads, for example, "Hidden from the app (0)". I do not reuse `videosNone` there, because its claim that there are no videos yet would be false, and the zero already explains the empty list.

The page frame accepts the current path for its language switch and falls back to the section's own page when that path is empty. I pass `ctx.rest` for a partial view and an empty view otherwise, so the switch on `videos/hidden` leads to the same group in the other language. The handlers that change a video probably redirect to `videos`. I leave that alone, since the complete list shows the result of a change wherever the video now belongs.

Tests should fetch all three addresses with a mixed list and check which `data-id` values appear and what the counts say. They should also check that `data-reorder` and `draggable` appear only on the complete list, and that both arrows are disabled in a partial one. A refused upload should still show every video. Sharing `isShown` between the filter, the count and the row keeps these in agreement, so a privacy value other than `anybody` counts as hidden in all three.

@@ -21,6 +21,34 @@
 // Gives "Video 7" or "Fideo 7" for id 7. The result is put into other phrases as their {1}, so
 // notices name a video as the list does.
 std::string videoName(const DeskContext &ctx, std::int64_t id) { return ctx.say(words::videoN, {std::to_string(id)}); }
+
+// The one test of whether a video is in the app; any privacy but "anybody" counts as hidden.
+bool isShown(const Video &v) { return v.privacy == "anybody"; }
+
+// What a page lists: every video, or one part of them at an address of its own.
+enum class ListPart { All, Shown, Hidden };
+
+// Any other path, such as that of a refused upload, gets the whole list.
+ListPart listPart(const DeskContext &ctx)
+{
+    if (ctx.rest == "videos/shown")
+        return ListPart::Shown;
+    return ctx.rest == "videos/hidden" ? ListPart::Hidden : ListPart::All;
+}
+
+// The links between the whole list and its parts, each with its number of videos.
+std::string partLinks(const DeskContext &ctx, ListPart current, std::size_t all, std::size_t shown)
+{
+    auto link = [&](ListPart part, const std::string &path, const std::string &label) {
+        return " <a href=\"" + ctx.link(path) + "\"" + (part == current ? " aria-current=\"page\"" : "") + ">" + label +
+               "</a>";
+    };
+    return "<nav class=\"filters\" aria-label=\"" + ctx.say(words::showWhich) + "\">" +
+           link(ListPart::All, "videos", ctx.say(words::filterAll, {std::to_string(all)})) +
+           link(ListPart::Shown, "videos/shown", ctx.say(words::videoShown) + " (" + std::to_string(shown) + ")") +
+           link(ListPart::Hidden, "videos/hidden", ctx.say(words::videoHidden) + " (" + std::to_string(all - shown) + ")") +
+           "</nav>";
+}
 
 // "3,1,2" as numbers; false when it is anything else.
 bool readOrder(const std::string &text, std::vector<std::int64_t> &ids)
@@ -57,6 +85,8 @@
         return [this, handler](DeskContext &ctx, HttpResponse &res) { (this->*handler)(ctx, res); };
     };
     router.get("videos", bind(&VideosPage::show));
+    router.get("videos/shown", bind(&VideosPage::show));
+    router.get("videos/hidden", bind(&VideosPage::show));
     router.post("videos/add", bind(&VideosPage::add));
     router.post("videos/order", bind(&VideosPage::order));
     router.post("videos/{id}/move", bind(&VideosPage::move));
@@ -69,11 +99,15 @@
     const std::string id = std::to_string(v.id);
     // Anything but "anybody" is drawn as hidden; the badge, the class and the privacy button below
     // all follow this one test.
-    const bool shown = v.privacy == "anybody";
+    const bool shown = isShown(v);
+    // Only the whole list can be reordered, so a row in a part of it has nothing to drag by.
+    const bool movable = listPart(ctx) == ListPart::All;
     const std::string path = "videos/" + id;
-    std::string out = "<li class=\"video " + std::string(shown ? "shown" : "hidden") + "\" draggable=\"true\" data-id=\"" +
-                      id + "\"><span class=\"grip\" title=\"" + ctx.say(words::dragToMove) +
-                      "\" aria-hidden=\"true\"></span><img src=\"/" + std::string(DeskLanguage::code(ctx.lang)) +
+    std::string out = "<li class=\"video " + std::string(shown ? "shown" : "hidden") + "\"" +
+                      (movable ? " draggable=\"true\"" : "") + " data-id=\"" + id + "\">" +
+                      (movable ? "<span class=\"grip\" title=\"" + ctx.say(words::dragToMove) + "\" aria-hidden=\"true\"></span>"
+                               : std::string()) +
+                      "<img src=\"/" + std::string(DeskLanguage::code(ctx.lang)) +
                       "/media/" + Html::esc(v.thumbnail) + "\" alt=\"\" width=\"160\" height=\"90\"><div class=\"about\">" +
                       "<h3 class=\"title\">" + Html::esc(v.title) + "</h3><p class=\"badge " +
                       (shown ? "shown\">" + ctx.say(words::videoShown) : "hidden\">" + ctx.say(words::videoHidden)) +
@@ -99,17 +133,34 @@
 std::string VideosPage::render(const DeskContext &ctx, const std::string &problem) const
 {
     const auto list = videos_.list();
-    std::string body = "<h1>" + ctx.say(words::videosTitle) + "</h1><p class=\"lead\">" + ctx.say(words::videosIntro) +
-                       "</p><section class=\"card\">";
+    std::size_t shown = 0;
+    for (const auto &v : list)
+        shown += isShown(v) ? 1 : 0;
+    const ListPart part = listPart(ctx);
+    const bool whole = part == ListPart::All;
+    std::string body = "<h1>" + ctx.say(words::videosTitle) + "</h1>";
+    // The intro explains how to move a video, which only the whole list allows.
+    if (whole)
+        body += "<p class=\"lead\">" + ctx.say(words::videosIntro) + "</p>";
+    if (!list.empty())
+        body += partLinks(ctx, part, list.size(), shown);
+    body += "<section class=\"card\">";
     if (list.empty())
         body += Html::empty(ctx.say(words::videosNone));
     // Reordering by dragging has no form of its own here, so the list element carries what such a
     // POST needs: the address and the session's form token. The items' data-id values are the
     // numbers that order expects.
-    body += "<ol class=\"videos\" data-reorder=\"" + ctx.link("videos/order") + "\" data-csrf=\"" +
-            Html::esc(ctx.session.csrf) + "\">";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        body += row(ctx, list[i], i == 0, i + 1 == list.size());
+    // A part of the list goes without them, since its items are not the whole order.
+    body += "<ol class=\"videos\"";
+    if (whole)
+        body += " data-reorder=\"" + ctx.link("videos/order") + "\" data-csrf=\"" + Html::esc(ctx.session.csrf) + "\"";
+    body += ">";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!whole && isShown(list[i]) != (part == ListPart::Shown))
+            continue;
+        // A step up or down is one in the whole list, so in a part both arrows are disabled.
+        body += row(ctx, list[i], !whole || i == 0, !whole || i + 1 == list.size());
+    }
     body += "</ol></section>";
 
     body += "<section class=\"card add-video\"><h2>" + ctx.say(words::videoAdd) + "</h2><p>" +
@@ -132,7 +183,9 @@
             "</option><option value=\"nowhere\"" + (ctx.field("privacy") == "nowhere" ? " selected" : "") + ">" +
             ctx.say(words::videoHidden) + "</option></select><div class=\"actions\"><button type=\"submit\" "
             "class=\"button go big\">" + ctx.say(words::videoAddButton) + "</button></div></form></section>";
-    return DeskPage::page(ctx, DeskPage::Section::Videos, ctx.say(words::videosTitle), body);
+    // With its own path given, the language switch stays on the same part of the list.
+    return DeskPage::page(ctx, DeskPage::Section::Videos, ctx.say(words::videosTitle), body,
+                          whole ? std::string_view() : std::string_view(ctx.rest));
 }
 
 void VideosPage::show(DeskContext &ctx, HttpResponse &res) { DeskPage::html(res, render(ctx, {})); }
